The ID_Word command lets go of the shown text document even when no program on the desktop opens it. The user gets a warning, and the notebook then no longer knows which file the text belongs to. The command also hands the file over without asking about unsaved typing. A failed attempt should leave the document attached, and unsaved work should be asked about before the handover.

The ID_Word command returns early when the text box is hidden or m_textPath is empty. Otherwise it calls ui::openWithDesktop and warns if that returns false. It then calls setTextDocument with an empty path whatever the result was. The comment there says the document belongs to the other program now, which is true only after a successful open. According to the class header, m_textPath is the file the text box was read from and is saved to, so clearing it after a failure probably leaves the text on screen with no file to save to.

The second problem is the order of events. The other program reads the file as stored, but the command never asks about text that is still being typed. If the user is editing in place, the other program shows the old content, and the notebook then drops the path the typed text would go to. ui::EntrySession::mayLeave(this) is the question the notebook asks elsewhere before it gives up a document, so I use it here too. Saving silently before the open would be simpler, but it would write changes the user may want to discard.

I read m_textPath only after mayLeave has returned, because saving or discarding may change which document is attached. If the path is empty by then, the command stops. The open and its warning go into a small helper, openedByDesktop, which returns whether a program took the file. The command then has one condition for going on to setTextDocument. The warning text stays as it is, and a successful open still detaches the document, since another program saving the same file is exactly the case the comment guards against.

Take m_textPath as "/notes/plan.rtf" with no program registered for it. Today the user sees that no program here opens "plan.rtf", and textDocumentPath() is then expected to be empty. With the new condition the same warning appears, the command returns, and the path is still "/notes/plan.rtf". Now take the same file with a program available and unsaved typing in the box. Today the program starts at once with the stored text. Afterwards the question comes first, and if mayLeave returns false, nothing is opened and the document stays attached.

A test should pin down three cases: a failed open keeps textDocumentPath() and warns once, a successful open empties it, and a cancelled question starts no program and keeps the path. One point still has to be checked: what mayLeave leaves in the text box when the user chooses to discard and the open then fails. The question probably also covers an unfinished edit in the property panel, because that session belongs to the same window. I accept that, as the window's other handovers ask in the same way.

@@ -50,6 +50,16 @@
     platform::services().prompts().inform(text, QString(), Prompts::Icon::Exclamation);
 }
 
+// Hands a file to the desktop's program for it; false, once the user was told, when
+// no program took it.
+bool openedByDesktop(const QString &path)
+{
+    if (ui::openWithDesktop(path))
+        return true;
+    warn(QStringLiteral("No program here opens \"%1\".").arg(QFileInfo(path).fileName()));
+    return false;
+}
+
 }  // namespace
 
 void FormNotes::addDocumentCommands()
@@ -72,9 +82,14 @@
     add("ID_Word", [this] {
         if (!rtfText->isVisible() || m_textPath.isEmpty())
             return;
+        // The other program reads the file as stored: what was typed is asked about first.
+        if (!ui::EntrySession::mayLeave(this))
+            return;
+        // Read after the question, whose answer may have changed the document. One that
+        // no program took stays the notebook's.
         const QString path = m_textPath;
-        if (!ui::openWithDesktop(path))
-            warn(QStringLiteral("No program here opens \"%1\".").arg(QFileInfo(path).fileName()));
+        if (path.isEmpty() || !openedByDesktop(path))
+            return;
         // The document is the other program's now: nothing here saves over it.
         setTextDocument(QString());
     });
